Two messages queued for the property window have no effect. A queued refresh never shows its object, although the notifier describes kPropMsgRefresh as showing the object once the current command ends. A queued clear that comes without an object is dropped, so the old pages stay up. Both should take effect after the current command.

A queued clear must not undo a later OpenPropDialog: the pages go, but the window stays open. If the window it was queued for has been closed and replaced, the new one is left alone. Messages whose object dies while they wait are still dropped.

The notifier interface defines three messages: kPropMsgShowObject (1025), kPropMsgClear (1026) and kPropMsgRefresh (1027). SendPropMessage compares the message with the first two only. PostPropMessage starts a zero-length timer, and its lambda calls SendPropMessage if the handle still gives an object. A refresh therefore survives the queue, reaches SendPropMessage with a living object and matches neither comparison. The interface describes 1027 as showing this object once the current command ends, so the present result contradicts its stated meaning.

The clear fails earlier. The lambda does its work only inside the test on object.Get(), which is right for a message that shows an object. A clear does not use its object at all: SendPropMessage calls ClearObject() without it. A caller who queues a clear with an empty CObjHandle passes a natural value, yet Get() returns null and the message disappears. The same clear sent through SendPropMessage works, so the two routes disagree.

Two inputs show this. Suppose the window shows object B and a command queues 1027 with a handle to a living object A. Today the lambda calls SendPropMessage(1027, A), nothing matches, and B stays on display; with the new condition ShowObject(A) runs. Now suppose 1026 is queued with CObjHandle(). Today Get() is null and the pages stay. Afterwards ClearObject() runs, the pages go, and an unpinned window then closes, as that function is documented to do.

For the refresh I extend the condition in SendPropMessage instead of translating 1027 to 1025 in the timer lambda. The waiting is already done by PostPropMessage, so by the time the message is delivered a refresh and a show mean the same thing. This also gives a refresh sent directly a sensible meaning: it is delivered at once, which is what the interface promises for sending. The existing lambda needs no change for it, and a refresh whose object has died is still dropped there.

Letting the clear through raises a question about OpenPropDialog. For an existing window it calls KeepOpen(), which drops a close that was asked for before. A clear that is still waiting has not asked for its close yet, so KeepOpen() has nothing to drop; the clear would arrive later and close a window the user has just opened again. That can already happen today when the clear carries a living object, and it would become more likely once clears without an object are delivered. So the lambda has to know whether the window was opened again while the clear waited.

I count those reopenings per host and compare the count at delivery with the one taken when the clear was queued. If they differ, the lambda calls KeepOpen() straight after the clear. This relies on ClearObject() asking for its close instead of closing at once, which the description of KeepOpen() implies; in case the window does go at once, the lambda checks m_window again first. The count sits beside the host pointer in LiveHosts(), because that list already has one entry per living host and the class declaration can then stay as it is. A single global counter would be shorter, but opening one host's window would then affect a clear queued for another.

A window can also be closed and replaced while a clear waits. The timer uses the old window as its context, but SendPropMessage works on m_window, so a clear could empty the replacement. The clear's lambda therefore remembers the window it was queued for and does nothing if m_window is a different one. Comparing the pointers is safe because the lambda runs only while its context window exists. Shows and refreshes keep going to whatever m_window is at delivery, as they do now.

The interface also says that a dead object's message must be dropped. I keep that for a clear that was queued with a living object which then dies. To tell this case from a clear that never had an object, I record object.IsAlive() when the message is queued. A handle that is already dead at that moment counts as having no object, because Get() gives null for both. The constructor and destructor only adapt to the new entry type: the newest host is still the one installed when another ends.

Tests should queue 1027 for a second object and expect it in ShownObject() only after events are processed. They should queue 1026 with an empty handle and expect PageCount() to be zero on a pinned window and an unpinned window to close. Another case queues the clear, calls OpenPropDialog, and expects an empty window that is still open. A last one queues it, closes and reopens, shows an object, and expects that object to stay. It is also worth checking that ShowObject on the object already displayed keeps the current tab, since refreshes will now do this.

@@ -4,18 +4,31 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/dorne_app.h"
 
 namespace {
 
+// A host alive, and how often its window was opened again while it existed: a clear
+// queued before such an opening must not close the window.
+struct CLiveHost {
+  CPropWindowHost* host = nullptr;
+  int reopenings = 0;
+};
+
 // Hosts alive, the newest last: it is the model's notifier. Hosts may end in any order
 // (tests make shells of their own), so the one installed after a host ends is always a
 // live one.
-std::vector<CPropWindowHost*>& LiveHosts() {
-  static std::vector<CPropWindowHost*> hosts;
+std::vector<CLiveHost>& LiveHosts() {
+  static std::vector<CLiveHost> hosts;
   return hosts;
+}
+
+// The count of a host that is alive.
+int& ReopeningsOf(CPropWindowHost* host) {
+  return std::ranges::find(LiveHosts(), host, &CLiveHost::host)->reopenings;
 }
 
 // Documents are read on worker threads too; the window is touched on its own thread only.
@@ -26,14 +39,14 @@
 CPropWindowHost::CPropWindowHost(std::function<CPropWindowSetup()> setup,
                                  std::function<QWidget*()> owner)
     : m_setup(std::move(setup)), m_owner(std::move(owner)) {
-  LiveHosts().push_back(this);
+  LiveHosts().push_back({this, 0});
   SetPropWindowNotifier(this);
 }
 
 CPropWindowHost::~CPropWindowHost() {
-  std::erase(LiveHosts(), this);
+  std::erase_if(LiveHosts(), [this](const CLiveHost& live) { return live.host == this; });
   if (GetPropWindowNotifier() == this)
-    SetPropWindowNotifier(LiveHosts().empty() ? nullptr : LiveHosts().back());
+    SetPropWindowNotifier(LiveHosts().empty() ? nullptr : LiveHosts().back().host);
   if (m_window != nullptr) delete m_window.data();
 }
 
@@ -51,12 +64,27 @@
 
 void CPropWindowHost::SendPropMessage(int message, CObjWithProp* object) {
   if (m_window == nullptr || !OnWindowThread()) return;
-  if (message == kPropMsgShowObject) m_window->ShowObject(object);
+  // A refresh differs from a show only in being queued: once delivered it shows the object.
+  if (message == kPropMsgShowObject || message == kPropMsgRefresh) m_window->ShowObject(object);
   else if (message == kPropMsgClear) m_window->ClearObject();
 }
 
 void CPropWindowHost::PostPropMessage(int message, CObjHandle object) {
   if (m_window == nullptr || !OnWindowThread()) return;
+  if (message == kPropMsgClear) {
+    // A clear needs no object; one queued with an object is dropped when that has died.
+    // It is meant for the window of now, not for one made in its place.
+    CPropDialog* window = m_window.data();
+    const bool hadObject = object.IsAlive();
+    const int reopenings = ReopeningsOf(this);
+    QTimer::singleShot(0, window, [this, window, object, hadObject, reopenings] {
+      if (m_window != window || (hadObject && !object.IsAlive())) return;
+      SendPropMessage(kPropMsgClear, object.Get());
+      // Opened again while the clear waited: the pages go, the window stays.
+      if (m_window == window && ReopeningsOf(this) != reopenings) window->KeepOpen();
+    });
+    return;
+  }
   // The object may die before the event loop comes back: the handle tells.
   QTimer::singleShot(0, m_window.data(), [this, message, object] {
     if (CObjWithProp* alive = object.Get()) SendPropMessage(message, alive);
@@ -65,7 +93,9 @@
 
 void CPropWindowHost::OpenPropDialog() {
   if (m_window != nullptr) {
+    // Drops a close already asked for; the count tells a clear that is still queued.
     m_window->KeepOpen();
+    ++ReopeningsOf(this);
     m_window->activateWindow();
     m_window->setFocus();
     return;
